The tests for a Programs folder the code page cannot write only cover an install of all the titles. Whatever lands in the real menu folder is accepted, so a shortcut for a title the user left unticked would go unnoticed. Cover an install of a single title: it and the demo have shortcuts there, the unticked titles have none. Remains of an interrupted run must not influence the result.

The drive comparison at the end of the existing case passes `realMenu` to `WrittenOutside` as an owned folder. That is right for finding files in a look-alike folder, but it also means that anything inside `realMenu` is accepted without question. That case probably ticks all the titles, so there is no unticked title whose shortcut could be missed. With a partial selection, a superfluous shortcut in the real folder would leave the comparison empty and the test green.

I want a separate case for the partial selection. `Select` already takes the folders to tick, so passing it only the first entry of `TitleFolders()` is enough, and the case follows the catalogue if its order changes. Shrinking the `owned` lists is no alternative, because the legitimate shortcuts would then be reported as well. Listing `realMenu` and demanding an exact set of names would be stricter, but it would assume that the setup puts nothing else in that folder, which I would have to check first. Asking for the link of each title states just what the selection promises.

For the ticked title, `LinkTarget` must return its program under `kInstallRoot`, and for the demo it must return `D:\Demo\Demo.exe`, since the demo is always installed. For an unticked title I do not want to rely on `LinkTarget`: it returns an empty string when the shortcut is missing, but also when the file exists and cannot be loaded. `GetFileAttributesW` returning `INVALID_FILE_ATTRIBUTES` is the better check, because a damaged shortcut still has attributes and so fails the test. The case also expects no message boxes, a clean end of the setup, and an empty result from `WrittenOutside`, with the second snapshot taken only after the setup has ended.

Checking for absence makes the starting state matter. `SetUp` accepts `ERROR_ALREADY_EXISTS` for the user folder and for each level below it, so a tree left by an interrupted run is reused with its contents. Suppose such a run leaves the second title's `.Lnk` under `realMenu`. With the present `SetUp` the file is still there when the new case starts, and the case would blame the setup for a shortcut that it did not make. Once `SetUp` removes `UserFolder()` before creating the levels, the link is gone and its attributes are invalid, as expected. The same removal keeps an old link from satisfying a check that a shortcut is present.

The removal belongs after `Scenario::SetUp()`, which has to come first because of the Programs folder it asks for. I keep accepting an existing level, so that a folder which resists removal does not stop the run at that point, but the comment that speaks of levels left from another run needs new wording. Both profiles, `PolishName` and `ChineseName`, get the new case through the existing instantiation, which needs no change.

@@ -23,9 +23,11 @@
         // registry value below moves it.
         Scenario::SetUp();
         std::wstring folder = UserFolder();
+        // An interrupted run may have left its shortcuts here; they would pass for this run's.
+        RemoveTree(folder);
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
         // CreateDirectoryW makes one level at a time, so the path grows from the top down. A level
-        // left from another run is accepted.
+        // that is still there is accepted.
         for (const wchar_t* level : {L"AppData", L"Roaming", L"Microsoft", L"Windows", L"Start Menu", L"Programs"}) {
             folder += std::wstring(L"\\") + level;
             ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
@@ -72,6 +74,34 @@
     EXPECT_EQ(Texts{}, WrittenOutside(before, after, {kInstallRoot}, {realMenu}));
 }
 
+// The comparison of the drive accepts whatever lies in `realMenu`, so a shortcut too many there
+// would not show in it. This test asks for each title's shortcut, with one title ticked.
+TEST_P(ProgramsFolderCodePage, OnlyTheTickedTitleAndTheDemoHaveShortcutsInTheRealFolder) {
+    const std::vector<std::string> skip = {"C:\\windows", TempFolder().substr(0, TempFolder().size() - 1)};
+    const std::string ticked = TitleFolders().front();
+    Snapshot before, after;
+    Collect("C:", skip, &before);
+    SetupProcess setup;
+    ASSERT_TRUE(Select(setup, {ticked})) << setup.Describe();
+    HWND panel = nullptr;
+    const Texts seen = AnswerBoxesUntil(setup, Visible(IsPanel), &panel);
+    ASSERT_TRUE(panel) << setup.Describe();
+    EXPECT_EQ(Texts{}, seen);
+    EXPECT_TRUE(QuitAndEnd(setup, panel));
+    for (const std::string& f : TitleFolders()) {
+        const std::wstring link = RealLink(TitleName(f));
+        if (f == ticked) {
+            EXPECT_EQ(kInstallRoot + "\\" + f + "\\" + f + ".exe", LinkTarget(link)) << f;
+        } else {
+            // Not by LinkTarget, which is empty for a shortcut it cannot read as well.
+            EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(link.c_str())) << f;
+        }
+    }
+    EXPECT_EQ("D:\\Demo\\Demo.exe", LinkTarget(RealLink("Demo")));
+    Collect("C:", skip, &after);
+    EXPECT_EQ(Texts{}, WrittenOutside(before, after, {kInstallRoot}, {realMenu}));
+}
+
 // In the Polish literal the escape \x0141 stops at the u, which is no hex digit. A name going on
 // with a letter from a to f would need its literal split.
 INSTANTIATE_TEST_SUITE_P(
